SkySettings treats its single float settings (size, fog, subSurface, flareSky) differently from its vectors. Settings in which one of these floats is NaN never compare equal to an exact copy of themselves. A subSurface or flareSky of -0.0 is not saved and comes back as 0.0, while -0.0 in a vector is kept. Please make every float setting follow the rule that the vectors already follow, both when saving and when comparing, so that equality and the saved document agree. Consequently, 0.0 and -0.0 in these four settings will count as different. Key names and vector behaviour must stay as they are.

The float fields of SkySettings are compared under two different rules. Position, scale and flarePos go through SameBits, which uses memcmp on the stored bytes. Size, fog, subSurface and flareSky use the built-in != in Save and == in operator==. The comment above SameBits says so openly: by bytes, 0.0 and -0.0 differ and a NaN equals an identical NaN, while the scalars behave the opposite way. Nothing about these four fields calls for a separate rule, and the built-in operators give a wrong answer in two cases.

The first case is NaN. Suppose fog holds a NaN and b is a plain copy of a. Today a.fog == b.fog is false, because a NaN is unequal even to itself, so operator== returns false although nothing differs between the two structs. Any code that uses operator== to decide whether the settings have changed would then see a change every time, and copying the settings again would not help. I have not checked who relies on it that way, but that is probably what such an operator is for. With a byte comparison, the two fog fields hold the same four bytes and the result is true, provided the other fields match.

The second case is negative zero in subSurface and flareSky, whose default is 0.0f. Take subSurface = -0.0f. Today subSurface != d.subSurface evaluates -0.0 != 0.0, which is false, so Save adds no "SubSurface" key. Load starts from the defaults and finds no key, so the field comes back as 0.0. With SameBits the bytes of -0.0 and 0.0 differ in the sign bit, so Save adds "SubSurface" with the value -0.0, and reading the key should restore it. FlareSky behaves in the same way. A vector component of -0.0 is already kept today, because the vectors are compared by bytes.

I extend the byte rule to the scalars rather than move the vectors to a numeric rule. A numeric rule that treats two NaNs as equal would also be consistent, but it would change what the vectors do now: a position that differs from the default only by the sign of a zero would stop being written. The comment describes the byte comparison of vectors as deliberate, so it should stay. The byte rule also loses less, since a field is left out only when the default has exactly the same bytes.

A smaller fix would be to accept two NaNs as equal in operator== and leave everything else alone. That would cure the first case but not the second, and the scalars would then have a third rule of their own. Using one rule in both functions means that a float which operator== tells apart from the default is also a float that Save writes. That link is worth stating in the comment at the top, next to the advice about adding new fields.

The implementation is an overload of SameBits that takes two floats and sits beside the Vector3 version. Vector3 has no constructor from a single float, so the overloads cannot be confused. A float has no padding, so comparing sizeof a bytes compares exactly the value representation. The existing cstring include already provides memcmp. The integers and bools keep the built-in operators, where equal values need no special treatment.

One consequence has to be accepted knowingly. Two settings that differ only because one has flareSky at 0.0 and the other at -0.0 are equal today and become unequal. The same holds for size and fog in operator==. For Save, however, a zero of either sign in size or fog already differs from the defaults of 80000 and 0.4, so it is written both before and after. Two NaNs with different bytes also remain unequal, which matches the vector rule.

The saved form keeps its key names and value types. A "SubSurface" or "FlareSky" key can now appear for -0.0, and it is the same float key that any other non-default value produces. An existing document without that key still loads as the default. A NaN in one of the scalars is written today, because NaN != default is true, and it is still written under the byte rule.

In operator== the longer calls no longer fit well into the packed lines, so I give each of these fields its own line in the order in which Save handles them. The struct relies on someone adding a new field by hand in several functions, and a list in the same order makes an omission easier to spot. The logic remains a single chain of && terms, and the string comparisons stay as they are.

A test should put a NaN in each of the four scalars in turn and check that the settings equal their copy. It should save subSurface and flareSky as -0.0, check that the keys are present, and check the sign after loading with std::signbit. It should also check that default settings still produce no keys, and that 0.0 and -0.0 in one scalar compare unequal.

@@ -4,6 +4,9 @@
  * to those same defaults before it reads keys, so an absent key means the default on both sides.
  * Save, Load and operator== each go through the fields by hand: a new field has to be added to all
  * three, under the same key name in Save and Load.
+ * Save and operator== compare every float, alone or in a vector, by its stored bytes. A float that
+ * operator== tells from the default is therefore also one that Save writes. A new float field has to
+ * go through SameBits in both.
  */
 #include "World/SkySettings.h"
 
@@ -17,7 +20,10 @@
 namespace {
 
 // Compares the stored bytes, not the numbers: 0.0 and -0.0 count as different, and a NaN equals an
-// identical NaN. The scalar floats here are compared with != and ==, where the opposite holds.
+// identical NaN. The built-in != and == do the opposite, so the float fields are not compared with
+// them: a -0.0 would be taken for a default of 0.0 and not be saved, and settings holding a NaN would
+// be unequal to their own copy.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void AddVector(Script& root, const char* name, const Vector3& v)
@@ -55,13 +61,13 @@
     const SkySettings d;
     if (enabled != d.enabled)
         AddBool(root, "Enabled", enabled);
-    if (size != d.size)
+    if (!SameBits(size, d.size))
         root.AddFloatKey("Size", size);
     if (!SameBits(position, d.position))
         AddVector(root, "Position", position);
     if (!SameBits(scale, d.scale))
         AddVector(root, "Scale", scale);
-    if (fog != d.fog)
+    if (!SameBits(fog, d.fog))
         root.AddFloatKey("Fog", fog);
     if (showSun != d.showSun)
         AddBool(root, "ShowSun", showSun);
@@ -75,9 +81,9 @@
         AddBool(root, "ShowQuery", showQuery);
     if (!SameBits(flarePos, d.flarePos))
         AddVector(root, "FlarePos", flarePos);
-    if (subSurface != d.subSurface)
+    if (!SameBits(subSurface, d.subSurface))
         root.AddFloatKey("SubSurface", subSurface);
-    if (flareSky != d.flareSky)
+    if (!SameBits(flareSky, d.flareSky))
         root.AddFloatKey("FlareSky", flareSky);
     // The texture names default to empty, so a test for text replaces the comparison with d. The
     // block is made only when at least one key goes into it.
@@ -124,10 +130,20 @@
 // unequal.
 bool operator==(const SkySettings& a, const SkySettings& b)
 {
-    return a.enabled == b.enabled && a.size == b.size && SameBits(a.position, b.position) &&
-           SameBits(a.scale, b.scale) && a.fog == b.fog && a.showSun == b.showSun && a.flareAlpha == b.flareAlpha &&
-           a.flareSize == b.flareSize && a.querySize == b.querySize && a.showQuery == b.showQuery &&
-           SameBits(a.flarePos, b.flarePos) && a.subSurface == b.subSurface && a.flareSky == b.flareSky &&
+    // One field to a line, in the order of Save, so that a field missing here is easy to spot.
+    return a.enabled == b.enabled &&
+           SameBits(a.size, b.size) &&
+           SameBits(a.position, b.position) &&
+           SameBits(a.scale, b.scale) &&
+           SameBits(a.fog, b.fog) &&
+           a.showSun == b.showSun &&
+           a.flareAlpha == b.flareAlpha &&
+           a.flareSize == b.flareSize &&
+           a.querySize == b.querySize &&
+           a.showQuery == b.showQuery &&
+           SameBits(a.flarePos, b.flarePos) &&
+           SameBits(a.subSurface, b.subSurface) &&
+           SameBits(a.flareSky, b.flareSky) &&
            std::strcmp(a.topTexture.GetText(), b.topTexture.GetText()) == 0 &&
            std::strcmp(a.frontBackTexture.GetText(), b.frontBackTexture.GetText()) == 0 &&
            std::strcmp(a.leftRightTexture.GetText(), b.leftRightTexture.GetText()) == 0 &&
